Painting the log should confine itself to the clip it is given. Today only the text drawing receives the clip. The walk goes on to the bottom of the view even when a narrow strip near the top needs repainting, and so lays out pieces that nobody asked to see. The highlight of a selected line break and the cursor are painted even when they fall outside the strip, which shows on a painter with no clipping of its own. Make the walk stop once it is past the clip's lower edge, skip drawing for pieces above the clip, and leave out break highlights outside it and a cursor whose row is above or below it. An invalid clip must still paint the whole view.

The loop in `paintLog` starts at the top row of the view, asks the layout for one piece at a time, draws it, and advances `y` by the piece's height. Its only stops are `y >= height`, where `height` is the height of the view, and the end of the log. `clip` plays no part in that decision. It reaches `p.layout.draw`, which leaves out text rows outside it, but by then the piece has been fetched and its selection ranges have been built.

Two things after the text ignore the clip altogether. The highlight of a selected break is a plain `painter.fillRect`, and the cursor goes through `p.layout.drawCursor`, which takes no clip. In a widget's paint event the painter is normally clipped by Qt, so the effect there is wasted work. The function accepts any painter, though, and on an image with no clip set both marks land outside the area the caller asked for. `LogPainter.h` states that only the pieces that meet `clip` are drawn, so the function should live up to that.

The cheapest fix to write is `painter.setClipRect(clip)` around the loop. I decide against it for two reasons. It changes the state of the caller's painter, so I would have to save and restore it and combine it with any clip already set. It also hides the excess without avoiding it, because the walk would still fetch every piece down to the bottom of the view. Testing positions against the clip deals with the stray marks and the extra pieces together.

Pieces above the clip cannot be left out of the walk, because a piece's place depends on the heights of those before it. They are therefore still fetched and measured, but nothing is drawn from them. That is why I assign `y` the lower edge of the piece right after `pieceTop` is known: a `continue` then leaves the walk in the right place. The stepping moves into a lambda, `stepDown`, used as the condition of a `do` loop. `continue` reaches that condition, and the first piece is still entered unconditionally, as it is now. A skipped piece and a drawn one thus share the same step.

Take a view 600 tall whose pieces are one row of 16 each, with the first at `y` = 2, and a clip that starts at 100 and is 20 high. At present the loop fetches the pieces with tops at 2, 18 and so on to 594, which makes 38, and stops when `y` is 610. With the new conditions the first six pieces end at 98 or higher up and are only measured. The pieces at 98 and 114 are drawn, and the walk stops at `y` = 130 because that is past `clipEnd`, which is 120. Eight pieces are fetched instead of 38. If the break after the piece at 50 is selected, its highlight is filled today and is skipped afterwards.

The boundaries need some care. Glyphs can reach slightly beyond their row, so a piece that merely touches the clip should still have its text drawn. I therefore skip a piece only when `y < clip.y()` and stop only when `y > clipEnd`, both strict. With a clip that starts at 98, the piece ending at 98 is still drawn. `clipEnd` is `clip.y() + clip.height()`, because `QRect::bottom()` is one less than the true edge.

A piece can hold many rows, so one that meets the clip can still have its break or its cursor in a row outside it. Each mark gets its own test through `meetsClip`. For the break I test the exact rectangle that would be filled. For the cursor I test only the vertical band of its row, taken from `lineForTextPosition`, since its horizontal place may lie past the nominal row width after trailing blanks. A cursor beside a narrow clip but in a row that crosses it is therefore still drawn, which is harmless.

An invalid clip, such as a default `QRect()`, has to keep meaning no limit, because that is how `QTextLayout::draw` treats it. The `clipped` flag guards the skip, the stop and `meetsClip`, so such a call paints down to the bottom of the view as it does now. The two `LogView` callers pass `event->rect()`, and inside that rectangle they should get the same picture as before.

A test can paint onto an unclipped image with a selection over several lines and a strip as the clip. It should check that highlights of breaks above and below the strip are absent, while the one inside it is present. A second case should place the cursor in a row inside the strip and then in one outside it, ideally within one wrapped line. A third should compare the image for `QRect()` with the one for a clip covering the whole view.

@@ -1,7 +1,8 @@
 /*
- * Walks from the row at the top of the view down to its lower edge, a laid out piece at a time
- * rather than a row at a time. The selection and the cursor are positions in the whole log, so
- * each piece first turns them into offsets of its own. The text is drawn first, then the highlight
+ * Walks from the row at the top of the view down to its lower edge, or the clip's if that comes
+ * first, a laid out piece at a time rather than a row at a time. A piece above the clip is only
+ * measured. The selection and the cursor are positions in the whole log, so each piece drawn
+ * first turns them into offsets of its own. The text is drawn first, then the highlight
  * of a selected line break, then the cursor over both.
  */
 #include "LogPainter.h"
@@ -30,16 +31,38 @@
     const LogLayout::Pos cursorPos = layout.posAt(cursor.position());
     const qsizetype cursorSeg = layout.segmentOf(cursorPos.line, cursorPos.col);
     const int height = sight.height();
+    // An invalid clip limits nothing, as in QTextLayout::draw().
+    const bool clipped = clip.isValid();
+    const int clipEnd = clip.y() + clip.height(); // QRect::bottom() is one less
+    const auto meetsClip = [&](const QRectF& rect) { return !clipped || rect.intersects(clip); };
 
     Row r = layout.rowAt(sight.top());
     qreal y = kMargin;
-    for (;;) {
-        // This reference lasts until the next piece is asked for; the segments() calls further
-        // down read only the store, so they leave it valid.
+    // Moves r to the piece that starts at y; false when the log has none, or when it would lie
+    // below the view or the clip.
+    const auto stepDown = [&] {
+        if (y >= height || (clipped && y > clipEnd))
+            return false;
+        if (r.seg + 1 < layout.segments(r.line))
+            r = {r.line, r.seg + 1, 0};
+        else if (r.line + 1 < lines)
+            r = {r.line + 1, 0, 0};
+        else
+            return false;
+        return true;
+    };
+    do {
+        // This reference lasts until the next piece is asked for; the segments() call further
+        // down reads only the store, so it leaves the reference valid.
         const LogLayout::Piece& p = layout.piece(r.line, r.seg);
         // The top row may lie inside its piece: if it starts 48 below the piece's top, the piece
         // is drawn from kMargin - 48. Later pieces are entered at row 0.
         const qreal pieceTop = y - p.layout.lineAt(r.idx).y();
+        y = pieceTop + p.height;
+        // A piece that ends just where the clip starts is still drawn: a glyph may reach out of
+        // its row.
+        if (clipped && y < clip.y())
+            continue;
         const QPointF origin(kMargin, pieceTop);
         const qsizetype base = store.lineStart(r.line) + p.segStart;
         const qsizetype length = p.layout.text().size();
@@ -65,21 +88,17 @@
         // show it, and the log's last line shows none.
         if (lastSegment && r.line + 1 < lines && selStart <= lineBreak && lineBreak < selEnd) {
             const QTextLine last = p.layout.lineAt(p.layout.lineCount() - 1);
-            painter.fillRect(
-                QRectF(kMargin + last.naturalTextWidth(), pieceTop + last.y(), style.breakWidth, last.height()),
-                pal.brush(QPalette::Highlight));
+            const QRectF breakRect(kMargin + last.naturalTextWidth(), pieceTop + last.y(), style.breakWidth,
+                                   last.height());
+            if (meetsClip(breakRect))
+                painter.fillRect(breakRect, pal.brush(QPalette::Highlight));
         }
-        if (style.drawCursor && r.line == cursorPos.line && r.seg == cursorSeg)
-            p.layout.drawCursor(&painter, origin, int(cursorPos.col - p.segStart));
-
-        y = pieceTop + p.height;
-        if (y >= height)
-            break;
-        if (r.seg + 1 < layout.segments(r.line))
-            r = {r.line, r.seg + 1, 0};
-        else if (r.line + 1 < lines)
-            r = {r.line + 1, 0, 0};
-        else
-            break;
-    }
+        if (style.drawCursor && r.line == cursorPos.line && r.seg == cursorSeg) {
+            const int col = int(cursorPos.col - p.segStart);
+            const QTextLine row = p.layout.lineForTextPosition(col);
+            // Only the row's height counts: after trailing blanks the cursor may stand past its width.
+            if (meetsClip(QRectF(clip.x(), pieceTop + row.y(), clip.width(), row.height())))
+                p.layout.drawCursor(&painter, origin, col);
+        }
+    } while (stepDown());
 }
